The shooting gallery benchmark reports figures that depend on where its run happens to stop. Guns shoot every third tick, yet `made_per_tick` may cover an incomplete firing cycle, and `children` is just the count after the last tick. Both should describe the steady load over complete firing cycles, with `children` as a per-tick average, so that runs of different lengths can be compared. Time should still be reported per tick.

The shooter script sets `#cyclef 2`, and its comment says that a gun shoots every third tick. The guns share one script and probably all start on the first tick, so they should fire together: one tick makes a burst of bullets and the next two make none. `BM_ShootingGallery` ignores this rhythm. It runs `engine->Tick()` once per iteration, and the benchmark library picks the iteration count for timing reasons, so the measured stretch can end at any point of the cycle.

Both counters suffer. Take 1000 guns whose every shot makes a bullet, and a run of 100 iterations. Those 100 ticks hold either 33 or 34 bursts, so `made_per_tick` comes out as 330 or 340, although the true rate is 333.3. `children` is worse, because it reads `board->children.size()` once after the loop. If the board held 1900, 1600 and 1300 children over the three ticks of a cycle, the reported value would be any one of these, depending only on the iteration count. Two builds that behave identically can then seem to differ, merely because one is faster and gets more iterations.

I make the firing cycle the unit of measurement. `KeepRunningBatch` from the benchmark library takes the number of iterations that one pass covers, and `state.iterations()` then counts whole batches. With a batch of three ticks, a request for 100 iterations becomes 102, which is 34 bursts in 102 ticks, so the example gives 333.3. Any three consecutive ticks contain exactly one shooting tick, so it does not matter at which point of the cycle the measurement begins. For `children` I add up the size after every tick and divide by the same tick count, which gives 1600 in the example above.

The simpler alternative is to keep the range loop and run three ticks in its body. That would triple the reported time per iteration and break comparison with earlier timings, whereas the batch form still divides the time by single ticks. Rounding only the counters after the loop would not work either, because the bullets made in an incomplete cycle are already included in `vNextId`. The only extra work inside the timed region is reading a vector's size and adding it, which is negligible beside a tick that runs all the guns. The 60 warm-up ticks stay at 60, now written as 20 volleys through the same helper, whose result is not needed there.

The counter names stay, but `children` changes meaning from a last-tick snapshot to a mean, so older values of it are not directly comparable. The cycle length now stands both in the script and in a constant, so the comment beside them says that they must agree. To check the result, I would run the benchmark with several minimum times and confirm that the iteration count is always a multiple of three. `made_per_tick` should then settle near one value, with only the variation that the random shooting directions bring.

@@ -16,6 +16,9 @@
 constexpr int kHeight = 96;
 constexpr int kDarkColour = 255;
 
+// The guns start together and so shoot together: the gallery's load repeats
+// every this many ticks. Goes with the #cyclef of kShooter.
+constexpr int kVolleyTicks = 3;
 // Shoots in a random direction every third tick.
 constexpr const char* kShooter = "#cyclef 2\n:s\n#shoot rnd\n/i\n@s";
 constexpr const char* kBullet = "#end\n:thud\n#die";
@@ -58,6 +61,18 @@
     return object;
 }
 
+// Runs the ticks of one volley; gives the number of the board's children
+// after each of them, added up.
+int64_t TickVolley(Kinterface& engine, const Kobject& board)
+{
+    int64_t children = 0;
+    for (int tick = 0; tick < kVolleyTicks; ++tick) {
+        engine.Tick();
+        children += static_cast<int64_t>(board.children.size());
+    }
+    return children;
+}
+
 void BM_ShootingGallery(benchmark::State& state)
 {
     const int shooters = static_cast<int>(state.range(0));
@@ -78,12 +93,16 @@
     engine->CompileAll();
     engine->ChooseActiveBoard();
     // Past the start, when bullets come and go at a steady rate.
-    for (int tick = 0; tick < 60; ++tick) engine->Tick();
+    for (int volley = 0; volley < 20; ++volley) TickVolley(*engine, *board);
     const int64_t nodesBefore = engine->vNextId;
-    for (auto _ : state) engine->Tick();
+    int64_t childrenSeen = 0;
+    // An iteration is still one tick, but only whole volleys are measured:
+    // a part of one would count too many or too few shots.
+    while (state.KeepRunningBatch(kVolleyTicks)) childrenSeen += TickVolley(*engine, *board);
     const double ticks = static_cast<double>(state.iterations());
     state.counters["made_per_tick"] = static_cast<double>(engine->vNextId - nodesBefore) / ticks;
-    state.counters["children"] = static_cast<double>(board->children.size());
+    // The mean over the ticks, as the number swings within each volley.
+    state.counters["children"] = static_cast<double>(childrenSeen) / ticks;
 }
 
 // The runner's part of a dark tick: every target darkened before the tick,
